The history tests check that the exported tables agree with each other after an undo, but not that undoing an import returns the tables to what they were before it, or that redoing it restores them. An undo or redo that leaves consistent but wrong figures could go unnoticed. Please cover that round trip through the command line, including standings, skaters and coaches.

The opening comment describes two tests. The first is one long sequence in which each step depends on the state left before it. The second imports, undoes and exports, then checks that the exported tables agree with each other. Agreement is a property of a single export. It says nothing about whether the figures are the ones the league had before the undone import, and the second test as described contains no redo.

So the missing piece is a comparison over time. I export after the first import, after the second, after an undo and after a redo. The third export must equal the first, and the fourth must equal the second. With the sample games, the row count of the games table should go 1, 2, 1, 2. The existing tests take no such series of exports. An undo that left, say, a coach's record one win too high would not be caught by a check that only compares goals and penalty minutes between tables, whereas here the coaches rows of the third export would differ from those of the first.

I prefer a third test to more steps in the existing ones. The first is already a chain, so an extra import or undo in the middle would shift what later steps rely on. The second ends by writing "damaged" into History/Log.jsonl and expecting status 1 from the export, so nothing that needs a working history can follow there. A fresh league from the fixture keeps the round trip independent, and each export goes to its own folder, so no result depends on overwriting an earlier one.

Not every table can safely be compared row by row. Standings, skaters and coaches hold accumulated figures, which should be identical whenever the same games count, so I compare their whole rows. The games table carries a time, and I have not confirmed whether a redone import keeps its original one. The goals and penalties tables may probably carry something similar. For those three I compare only the number of rows, which still shows whether a game's entries have gone and come back. Both imports name Ann as home coach, so the coaches table has a record that the second game must change.

Two equal results prove little if the second import changed nothing, so the test first asserts that the exports before and after that import differ. It also pins the games counts at 1 and 2, because a helper that read the wrong data could otherwise compare equal by accident. The lambda checks the export status with EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The opening comment lists the tests one by one, so it has to mention the third as well.

@@ -3,7 +3,8 @@
  * import, dry runs, undo, redo and correct, the audit, the history log and exported tables. The
  * fixture writes four sample games beside a new league. The first test runs one long sequence, so
  * each step depends on the state the earlier ones left. The second imports, undoes and exports,
- * then checks that the exported tables agree with each other.
+ * then checks that the exported tables agree with each other. The third compares the tables
+ * exported before and after an import, its undo and its redo.
  */
 #include "cli/CliTest.h"
 #include "files/DiskFiles.h"
@@ -139,5 +140,37 @@
     EXPECT_EQ(read("data/games.csv"), "mine");
 }
 
+TEST_F(HistoryCommandsTest, UndoAndRedoBringTheExportedTablesBack) {
+    /// What the tables hold now, exported into a folder of that name.
+    const auto exported = [&](const std::string& folder) {
+        EXPECT_EQ(iceline({"export", league().string() + "/" + folder}).status, 0);
+        const auto rowsOf = [&](const std::string& name) {
+            return nlohmann::json::parse(read(folder + "/" + name + ".json")).at("rows");
+        };
+        nlohmann::json tables;
+        for (const char* name : {"standings", "skaters", "coaches"})
+            tables[name] = rowsOf(name);
+        // The games bear a time, so only the number of rows is compared for what is listed by game.
+        for (const char* name : {"games", "goals", "penalties"})
+            tables[name] = rowsOf(name).size();
+        return tables;
+    };
+
+    ASSERT_EQ(iceline({"coach", "add", "Ann"}).status, 0);
+    ASSERT_EQ(iceline({"import", game(1), "--home-coach", "Ann"}).status, 0);
+    const nlohmann::json one = exported("one");
+    EXPECT_EQ(one.at("games"), 1);
+    ASSERT_EQ(iceline({"import", game(2), "--home-coach", "Ann"}).status, 0);
+    const nlohmann::json both = exported("both");
+    EXPECT_EQ(both.at("games"), 2);
+    // Without a difference here the comparisons below would show nothing.
+    ASSERT_NE(both, one);
+
+    ASSERT_EQ(iceline({"undo"}).status, 0);
+    EXPECT_EQ(exported("undone"), one);
+    ASSERT_EQ(iceline({"redo"}).status, 0);
+    EXPECT_EQ(exported("redone"), both);
+}
+
 } // namespace
 } // namespace iceline::cli
